The line editor moves the caret and erases only one character at a time, apart from Home and End. Fixing the start of a long entry therefore takes many key presses, and pressing Ctrl with a cursor key ends the edit. Ctrl-Left and Ctrl-Right should move the caret by a word, Ctrl-Delete should erase up to the next word, and Ctrl-Home and Ctrl-End should erase everything before or behind the caret. The screen must show the shortened text without leftovers in the fixed-width font. These five keys then stop ending the edit, so callers no longer receive their scan codes.

The key handling in `EditLine` works in steps of one. Backspace erases one character at offset `caret - 2`, Delete erases one at `caret - 1`, and Right adds 1 to `caret`. The only larger steps are Home and End, which set `caret` to 1 and to `length + 1`. Nothing lies between a single character and the whole line, so correcting a word in the middle of an entry means repeating the same key.

Pressing Ctrl with a cursor key makes this worse. A Ctrl combination arrives as an extended key, so it reaches the chain of `scan` comparisons. None of them matches, and the last branch takes over: its comment says that an extended key the editor has no use for ends the edit and is handed to the caller. Someone who presses Ctrl-Left to go back a word is thrown out of the edit instead.

I want five keys, all of them extended: Ctrl-Left and Ctrl-Right for word steps, Ctrl-Delete to erase up to the next word, and Ctrl-Home and Ctrl-End to erase everything before or behind the caret. Their conventional PC scan codes are 115, 116, 147, 119 and 117. `platform::Scan` has names for the plain cursor keys but none for these, so I define the constants next to `NoKey`, where the editor already keeps its own key code.

Ctrl-Backspace would complete the set, but I leave it out on purpose. It conventionally arrives as the plain character code 127, and the editor probably accepts that code as text today. Giving it a new meaning would take a character away from users, whereas the five extended keys only lose their role of ending the edit. That is a visible change for callers, but it is exactly the change this feature asks for.

The steps need a definition of a word. Splitting at spaces alone would be the shortest rule, but then a name such as "a.txt" would be a single word, and short entries like that are where word steps help. I count letters, digits and the underscore as word characters, and also every code from 128 up, so that letters outside ASCII do not break a word apart. `IsWordChar` converts to `std::uint8_t` first, because a plain `char` may be signed and the comparison with 128 would then fail. Comparing ranges directly also keeps the result independent of the locale, which `std::isalnum` would not.

`WordLeft` first skips separators to the left of the caret and then the word characters before them, so it stops at the start of a word or at 1. `WordRight` skips the rest of the current word and then the separators behind it, so it stops at the start of the next word or at `length + 1`. Both work in caret positions counted from 1, as the rest of the editor does. Both check the bound before they read a character, so an empty text returns the caret unchanged.

Take "ab cd" with the caret at 6, behind the last character. Under the present lines Ctrl-Left matches no comparison, and the edit ends with scan code 115. Under the new lines `WordLeft` passes the "d" and the "c", meets the space and gives 4, the position before the "c". A second Ctrl-Left skips the space and then "ab", and gives 1. Ctrl-Right from 1 goes back to 4, and from 4 it goes to 6.

Erasing several characters raises a drawing question. Today both deleting branches redraw `text + " "`, where the single space covers the one character cell that has become free. If Ctrl-Home took five characters out and still drew one space, four old cells would stay on the screen. The number of spaces therefore has to follow the number of characters erased.

I put this rule into one function, `EraseSpan`, which takes two caret positions, erases the characters between them and redraws the rest followed by one space per erased character. With "abcd ef" and the caret at 6, Ctrl-Home erases the five characters "abcd " and draws "ef" with five spaces, seven cells in all, which is exactly what the old text occupied. An empty span returns at once, so a key with nothing to erase causes no redraw.

The alternative is to leave Backspace and Delete alone and give the new keys their own erase and redraw. That would put the same two steps in five places, each with its own offset arithmetic, so I route the two existing keys through `EraseSpan` as well. Backspace erases from `std::max(caret - 1, 1)` to `caret`, and Delete erases from `caret` to `std::min(caret + 1, length + 1)`. At either end of the text the span is empty, which replaces the two explicit bounds checks.

The single-character results stay as they are. With "abc" and the caret at 3, the present Backspace erases offset 1, leaves "ac", draws "ac " and moves the caret to 2. The new line gives the span from 2 to 3, which erases the same offset with a count of 1, draws the same string and sets the caret to 2. Delete at caret 4 in "abc" does nothing today, and it still does nothing, because the span runs from 4 to 4.

`DrawText` currently takes the origin, the offset and both colours as separate parameters. Passing all of these on through `EraseSpan` would give it eight parameters, most of them plain `int` values that are easy to swap. `CaretPlace` already carries the origin, the offset and the background colour, so `DrawText` takes that structure and the text colour. The insertion branch has to follow the new signature, but it draws the same text at the same place.

One limit remains. One space per character is exact only in a font with cells of equal width. In a stroked font a space may be narrower than the letter it replaces, and a trace could remain at the right edge. The single space drawn today rests on the same assumption, so I keep the rule and do not mix a measuring scheme into this change. Two things outside the editor still have to be checked: whether the keyboard back-end queues these five scan codes at all, and whether the input line, which keeps the result of `EditLine`, reacts to any of them. I expect it cares mainly about Tab, Enter and keys such as Up and Down.

Tests should queue the extended keys, finish with Enter and check the text. Typing a marker character after a word step pins down the caret: "ab cd" edited from 6 with Ctrl-Left and then "x" must give "ab xcd". Ctrl-Delete at 1 in the same text must leave "cd", Ctrl-End at 3 must leave "ab", and Ctrl-Home at 4 must leave "cd" with the caret at 1. Each key also deserves a case where there is nothing to do, such as Ctrl-Home at 1. A comparison of the frame after a long erase would prove that no old cells survive, and an unused key such as F1 must still end the edit with its scan code.

@@ -1,4 +1,4 @@
-// The line editor: its loop, the key table, caret drawing and blinking.
+// The line editor: its loop, the key table, word steps, caret drawing and blinking.
 #include "toolkit/edit_line.h"
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 // by keyboard.
 constexpr std::uint8_t NoKey = 255;
 
+// Scan codes of the editing keys held together with Ctrl; they move the caret or erase by more
+// than one character.
+constexpr std::uint8_t CtrlLeft = 115, CtrlRight = 116, CtrlEnd = 117, CtrlHome = 119,
+                       CtrlDelete = 147;
+
 // True when a key is waiting or a mouse button is down; always asks both.
 bool InputWaiting() {
   platform::Pace(platform::PaceKind::Poll);
@@ -26,10 +31,45 @@
   return key || button;
 }
 
-void DrawText(const std::string& text, int x0, int y0, int dy, int textColor, int backColor) {
+void DrawText(const std::string& text, const CaretPlace& place, int textColor) {
   HideMouse();
-  DrawTextBox(text, x0, y0 + dy, textColor, backColor);
+  DrawTextBox(text, place.X0, place.Y0 + place.DY, textColor, place.BackColor);
   ShowMouse();
+}
+
+// Letters, digits and the underscore make up words, and so do the codes from 128 up, where the
+// letters outside ASCII lie. Everything else separates words.
+bool IsWordChar(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+         (code >= '0' && code <= '9') || code == '_' || code >= 128;
+}
+
+// The caret before the nearest word start to the left, or 1 when there is none. In "ab cd" the
+// caret goes from 6 to 4 and from 4 to 1.
+int WordLeft(const std::string& text, int caret) {
+  while (caret > 1 && !IsWordChar(text[static_cast<std::size_t>(caret - 2)])) --caret;
+  while (caret > 1 && IsWordChar(text[static_cast<std::size_t>(caret - 2)])) --caret;
+  return caret;
+}
+
+// The caret before the next word to the right, or behind the last character when there is none.
+// In "ab cd" the caret goes from 1 to 4 and from 4 to 6.
+int WordRight(const std::string& text, int caret) {
+  const int end = static_cast<int>(text.size()) + 1;
+  while (caret < end && IsWordChar(text[static_cast<std::size_t>(caret - 1)])) ++caret;
+  while (caret < end && !IsWordChar(text[static_cast<std::size_t>(caret - 1)])) ++caret;
+  return caret;
+}
+
+// Erases the characters between the caret positions `from` and `to` and redraws the text; an empty
+// span changes nothing. Moving the caret is left to the caller.
+void EraseSpan(std::string& text, int from, int to, const CaretPlace& place, int textColor) {
+  if (from >= to) return;
+  const std::size_t count = static_cast<std::size_t>(to - from);
+  text.erase(static_cast<std::size_t>(from - 1), count);
+  // One space per erased character covers the character cells that have become free.
+  DrawText(text + std::string(count, ' '), place, textColor);
 }
 
 }  // namespace
@@ -126,14 +166,11 @@
     }
 
     if (key == 8) {
-      if (caret > 1) {
-        // With the caret at 3 in "abc" this removes offset 1, the "b", and the caret moves to 2,
-        // still before the "c".
-        text.erase(static_cast<std::size_t>(caret - 2), 1);
-        --caret;
-        // One space more covers the character cell that has become free.
-        DrawText(text + " ", x0, y0, dy, textColor, backColor);
-      }
+      // With the caret at 3 in "abc" this erases offset 1, the "b", and the caret moves to 2, still
+      // before the "c". With the caret at 1 the span is empty.
+      const int from = std::max(caret - 1, 1);
+      EraseSpan(text, from, caret, place, textColor);
+      caret = from;
     } else if (key == 0) {
       const std::uint8_t scan = platform::ReadKey();
       if (scan == platform::Scan::Left) {
@@ -141,14 +178,24 @@
       } else if (scan == platform::Scan::Right) {
         if (caret < length + 1) ++caret;
       } else if (scan == platform::Scan::Delete) {
-        if (caret < length + 1) {
-          text.erase(static_cast<std::size_t>(caret - 1), 1);
-          DrawText(text + " ", x0, y0, dy, textColor, backColor);
-        }
+        // Behind the last character the span is empty.
+        EraseSpan(text, caret, std::min(caret + 1, length + 1), place, textColor);
       } else if (scan == platform::Scan::Home) {
         caret = 1;
       } else if (scan == platform::Scan::End) {
         caret = length + 1;
+      } else if (scan == CtrlLeft) {
+        caret = WordLeft(text, caret);
+      } else if (scan == CtrlRight) {
+        caret = WordRight(text, caret);
+      } else if (scan == CtrlDelete) {
+        EraseSpan(text, caret, WordRight(text, caret), place, textColor);
+      } else if (scan == CtrlHome) {
+        // The rest of the text moves to the origin, and the caret goes with it.
+        EraseSpan(text, 1, caret, place, textColor);
+        caret = 1;
+      } else if (scan == CtrlEnd) {
+        EraseSpan(text, caret, length + 1, place, textColor);
       } else {
         // An extended key the editor has no use for ends the edit and is handed to the caller as a
         // scan code.
@@ -165,7 +212,7 @@
       // dropped silently.
       if (length < maxLen && platform::TextWidth(text) < w - 5) {
         text.insert(static_cast<std::size_t>(caret - 1), 1, static_cast<char>(key));
-        DrawText(text, x0, y0, dy, textColor, backColor);
+        DrawText(text, place, textColor);
         ++caret;
       }
     }
